The band tests run the splitting functions but leave out several helpers that operations build their passes on: the count and span of the bands, the walk over rows in address order, the rows progress with its percent range and abort, and the copies of the rows at the band boundaries. If one of them went wrong, pictures would get wrong rows or an abort would be ignored, and these tests would still pass. Please cover these helpers for one and for several bands, including bands narrower than the reach, without making the checks depend on thread timing.

The header for the band code offers more than IEParallelBands and IEParallelRows. It also declares IEBandCount and IEBandSpan, IERowsUpwards and IEForRows, the class TIERowsProgress in ieinternal, and TIEBandEdgeRows. The tests here call none of these. They pin what the two splitting functions do, but not the helpers that an operation uses around them.

That gap matters because these helpers have to agree with the splitter. If IEBandSpan gives a band other rows than IEParallelBands hands to the body, an operation that prepares data per band prepares it for the wrong rows. If TIEBandEdgeRows misses a row, a band that rewrites in place reads a neighbour's row that may already be rewritten. Such a fault probably shows only as a few wrong rows at a boundary, and only on some runs, so it is much cheaper to catch it here.

For the spans I compare two sources instead of writing out many tables. A small helper, SpansOf, builds a vector of Band from IEBandCount and IEBandSpan, and BandsOf already records what really runs. Comparing the two for 1, 2, 7, 64 and 1001 rows with 1, 2, 3 and 8 workers covers fewer rows than workers, an even split and a remainder. One literal table stays, so that the two functions cannot drift together unnoticed.

That literal is 7 rows with 4 workers. Each of the first three bands holds 7 / 4 = 1 row, and the last holds the remaining 4, so the expected value is {0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 4, 3}. Today an IEBandSpan that gave the last band one row instead of four would pass these tests, because nothing here asks it. With the new check the comparison fails at once and shows the row and worker counts.

I leave zero rows out of the span comparison. The existing check says that BandsOf(0, 4) is empty, but the header does not say what IEBandCount answers for zero rows. I do not want a test to settle a promise that the declaration does not make.

TIERowsProgress has two modes, and both deserve a test. With one worker, Done reports immediately on the caller's thread. With several workers, Done only adds to a counter and the caller reports while it waits. The two modes share the percent calculation but differ in who calls the event, so a test of one says little about the other.

For one worker the sequence of reports is exact, so I check all of it. With 8 units mapped from 20 to 24, the percent after n rows is 20 + 4 * n / 8 in integer division. That gives 20, 21, 21, 22, 22, 23, 23, 24 for the eight rows, and since equal values are dropped, the event sees 20, 21, 22, 23, 24. A further Done(5) goes past the total, is limited to 8 units and stays at 24, so no report follows. The test also checks that the sender arrives unchanged.

For several workers the number of reports depends on timing, because the caller reports about every 30 ms and once at the end. I therefore pin only what holds on any schedule: every report comes on the caller's thread, the first is at least 20, the values rise strictly, and the last is 60. Strictly rising is stronger than the std::is_sorted check in the neighbouring progress test, and it is justified because TIERowsProgress skips a percent equal to the last one.

The abort is where TIERowsProgress adds something of its own to the splitter, namely Stopped(), which lets a running body end early. The test needs a band inside when the event raises, otherwise it could pass without any band ever seeing the stop. Raising on the first report would not guarantee that, since the caller may report 0 before a worker has begun. So each band calls Done(1) on entry, and the event raises only once the percent is above 0.

With 64 units a single Done(1) gives 100 * 1 / 64 = 1, so one band that has entered is enough to trigger the raise. Each band then waits until Stopped() is true and counts that it saw it. After the error has reached the caller, the number of bands told to stop must equal the number begun, and at least one must have begun. The equality also confirms that the error leaves only after the started bands have ended. The wait has a ten second limit, so a lost stop flag fails the comparison instead of hanging the run.

I considered letting the event itself wait until a band has started. That would block the caller inside its own wait callback, and whether workers can still claim bands at that moment is a detail of the splitter that this test should not lean on. Using the percent as the signal needs only what TIERowsProgress promises.

IEForRows and IERowsUpwards are small but easy to get wrong by one row at either end. Rows 3 to 6 must come as 3, 4, 5, 6 going down and as 6, 5, 4, 3 going up, and a count of zero must call nothing in either direction. For the address test I use two elements of one array, which have a known order, instead of a bitmap, whose row order depends on its origin.

For TIEBandEdgeRows I derive the rows to expect from what a band needs: each row within the reach before its first row and after its last, as long as it lies inside the picture. With 40 rows, 4 workers and a reach of 2, the second band covers rows 10 to 19 and needs copies of 8, 9, 20 and 21. Each copy is filled with the row number plus one, so a copy stored in the wrong place shows up as wrong bytes. The case of 6 rows and 4 workers has bands of one row, narrower than the reach, so one row serves several boundaries.

The other direction matters too, because Row answers nullptr for a row near no boundary and a band then reads the picture itself. Rows 0, 5, 15, 25 and 39 of the 40 lie well away from the boundaries at 10, 20 and 30, so they must have no copy. I keep clear of rows exactly at the reach beyond what a band needs, such as row 12, since the wording does not decide them. With a single worker there is no boundary, so the copy function must not be called. All of this uses headers that the tests already include, so no include has to change.

@@ -34,6 +34,16 @@
   return seen;
 }
 
+// The bands as an operation asks for them, without running any.
+std::vector<Band> SpansOf(int32_t rows, int workers) {
+  std::vector<Band> spans;
+  for (int b = 0; b < IEBandCount(rows, workers); ++b) {
+    const auto [first, count] = IEBandSpan(rows, workers, b);
+    spans.push_back({first, count, b});
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEST(ParallelBands, LastBandTakesTheRemainderRows) {
@@ -41,6 +51,13 @@
   EXPECT_EQ(BandsOf(10, 1), (std::vector<Band>{{0, 10, 0}}));
   EXPECT_EQ(BandsOf(2, 8), (std::vector<Band>{{0, 1, 0}, {1, 1, 1}}));
   EXPECT_TRUE(BandsOf(0, 4).empty());
+}
+
+TEST(ParallelBands, TheBandsCountedAreTheBandsThatRun) {
+  EXPECT_EQ(SpansOf(7, 4), (std::vector<Band>{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 4, 3}}));
+  for (const int32_t rows : {1, 2, 7, 64, 1001})
+    for (const int workers : {1, 2, 3, 8})
+      EXPECT_EQ(SpansOf(rows, workers), BandsOf(rows, workers)) << rows << " rows, " << workers << " workers";
 }
 
 TEST(ParallelBands, AnErrorOfABandReachesTheCallerAfterAllBandsFinished) {
@@ -65,6 +82,36 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(RowsProgress, WithOneWorkerEachChangeIsReportedOnceAsTheRowsFinish) {
+  TIEBitmap sender;
+  std::vector<int32_t> seen;
+  const TIEProgressEvent onProgress = [&](TObject* from, int32_t p) {
+    EXPECT_TRUE(from == &sender);
+    seen.push_back(p);
+  };
+  ieinternal::TIERowsProgress prog(8, onProgress, &sender, 20, 24);
+  prog.Run(8, 1, [&](int32_t, int32_t c, int) {
+    for (int32_t i = 0; i < c; ++i) prog.Done(1);
+  });
+  prog.Done(5);  // more than the units told: stays at the end
+  EXPECT_EQ(seen, (std::vector<int32_t>{20, 21, 22, 23, 24}));
+}
+
+TEST(RowsProgress, WithSeveralWorkersTheCallerReportsRisingPercentsUpToTheEnd) {
+  std::vector<int32_t> seen;
+  const auto caller = std::this_thread::get_id();
+  const TIEProgressEvent onProgress = [&](TObject*, int32_t p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(p);
+  };
+  ieinternal::TIERowsProgress prog(400, onProgress, nullptr, 20, 60);
+  prog.Run(400, 4, [&](int32_t, int32_t c, int) { prog.Done(c); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 20);
+  EXPECT_EQ(seen.back(), 60);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
 }
 
 TEST(ParallelBands, ABufferInATemporaryFileGetsOneWorker) {
@@ -217,6 +264,21 @@
   EXPECT_EQ(cut(100, 2, 3).size(), 8u);
   EXPECT_EQ(cut(10, 2, 50).size(), 10u);
   EXPECT_EQ(cut(10, 1, 50), (std::vector<Band>{{0, 10, 0}}));
+}
+
+TEST(ForRows, WalksEachRowOnceFromTheEndAskedFor) {
+  auto walk = [](int32_t first, int32_t count, bool upwards) {
+    std::vector<int32_t> rows;
+    IEForRows(first, count, upwards, [&](int32_t y) { rows.push_back(y); });
+    return rows;
+  };
+  EXPECT_EQ(walk(3, 4, false), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(walk(3, 4, true), (std::vector<int32_t>{6, 5, 4, 3}));
+  EXPECT_TRUE(walk(3, 0, false).empty());
+  EXPECT_TRUE(walk(3, 0, true).empty());
+  const uint8_t at[2] = {0, 0};
+  EXPECT_FALSE(IERowsUpwards(&at[0], &at[1]));
+  EXPECT_TRUE(IERowsUpwards(&at[1], &at[0]));
 }
 
 // Stopping an operation raises from its progress handler. The bands work on the caller's buffers, which
@@ -265,6 +327,27 @@
   }
 }
 
+// The event raises once a band is inside (its Done lifts the percent above 0); the bands wait for the stop,
+// with a limit so that a stop never told fails the test instead of hanging it.
+TEST(RowsProgress, AnAbortIsToldToTheRunningBandsAndLeavesAfterThem) {
+  std::atomic<int> begun{0}, told{0};
+  const TIEProgressEvent onProgress = [](TObject*, int32_t p) {
+    if (p > 0) throw std::runtime_error("stopped");
+  };
+  ieinternal::TIERowsProgress prog(64, onProgress, nullptr);
+  EXPECT_THROW(prog.Run(64, 4,
+                        [&](int32_t, int32_t, int) {
+                          ++begun;
+                          prog.Done(1);
+                          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                          while (!prog.Stopped() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                          if (prog.Stopped()) ++told;
+                        }),
+               std::runtime_error);
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_EQ(told.load(), begun.load());
+}
+
 // Calls from two threads at once while the workers are still being started: each call sees the workers
 // its own Post started (checked by ThreadSanitizer) and every band runs once.
 TEST(ParallelBands, TwoThreadsStartingWorkersAtOnceRunEveryBandOnce) {
@@ -281,6 +364,33 @@
   for (int workers = 9; workers <= 40; ++workers) want += workers * 3;
   EXPECT_EQ(rows[0].load(), want);
   EXPECT_EQ(rows[1].load(), want);
+}
+
+// Bands rewriting their rows in place read their neighbours' rows from copies: every row a band reaches
+// beyond its own has one, also where the bands are narrower than the reach (6 rows).
+TEST(BandEdgeRows, HoldTheRowsEachBandReachesBeyondItsOwn) {
+  constexpr size_t kBytes = 5;
+  constexpr int32_t kReach = 2;
+  const auto copyRow = [](int32_t r, uint8_t* dst) { std::fill_n(dst, kBytes, uint8_t(r + 1)); };
+  for (const int32_t rows : {40, 6}) {
+    const TIEBandEdgeRows edges(rows, 4, kReach, kBytes, copyRow);
+    for (const Band& b : SpansOf(rows, 4))
+      for (int32_t k = 1; k <= kReach; ++k)
+        for (const int32_t r : {b.first - k, b.first + b.count - 1 + k}) {
+          if (r < 0 || r >= rows) continue;
+          const uint8_t* copy = edges.Row(r);
+          ASSERT_NE(copy, nullptr) << "row " << r << " of " << rows;
+          EXPECT_EQ(std::vector<uint8_t>(copy, copy + kBytes), std::vector<uint8_t>(kBytes, uint8_t(r + 1)))
+              << "row " << r << " of " << rows;
+        }
+  }
+  // Rows far from the boundaries (10, 20 and 30) have no copy, and one band has no boundary at all.
+  const TIEBandEdgeRows edges(40, 4, kReach, kBytes, copyRow);
+  for (const int32_t r : {0, 5, 15, 25, 39}) EXPECT_EQ(edges.Row(r), nullptr) << "row " << r;
+  int copied = 0;
+  const TIEBandEdgeRows one(40, 1, kReach, kBytes, [&](int32_t, uint8_t*) { ++copied; });
+  EXPECT_EQ(one.Row(20), nullptr);
+  EXPECT_EQ(copied, 0);
 }
 
 // The bands' scratch is one block had on the caller's thread: a band sizing its vectors allocates nothing
